Make the field-by-field comparison of the registry with the catalogue cheaper to run. Today the test puts every registered field through six separate gtest checks, although in a healthy run they all pass. When entries do differ, the child process also makes a separate call to its unbuffered error output for each failed part. A matching field should cost little more than comparing its values, and the failure report should go out in one write. A differing field must still fail with the same messages as now, and the comparison itself needs a test.

The expensive part of this test is the inner loop that walks the fields of each catalogue structure. For each field it fetches the registered entry and then runs one ASSERT_NE and five EXPECT checks, which cover the structure index, the name, the offset, the size and the type text. The comment below the loop puts the last valid field index at 1331, so that is 1332 fields and 7992 gtest checks in one healthy run. The structure-level checks run only 103 times, so I leave them as they are.

A passing gtest check is not free. It calls a comparison helper, builds an assertion result, tests it and destroys it again. The values underneath are three integers and two short strings, so most of the work is probably the machinery around the comparison, especially in an unoptimised build. I have no measurement for this, and the absolute saving is probably modest. Still, this is the place in the test where the number of checks grows most with the size of the catalogue.

My approach is to ask a plain function, FieldMatches, whether the entry agrees with the row, and to enter the gtest checks only when it does not. It compares the three integers first and then calls std::strcmp on the name and the type text. The existing ASSERT_NE and the five EXPECT checks stay word for word inside the slow branch. A field that differs therefore still produces the same message, with the same structure and field name attached where they are attached today.

A simpler alternative is to replace the five checks with one EXPECT_TRUE around the comparison. That would be shorter, but a failure would then say only that something differs, without showing the expected and the actual value. Another option is to stop at the first differing field, which would hide the later differences. Keeping the detailed checks behind the quick comparison avoids both losses.

The null case needs care, because FieldMatches takes a reference. The condition tests entry for nullptr before it dereferences the pointer, and a null entry goes straight into the slow branch. There ASSERT_NE fails and returns from the function, exactly as it does now. The strings are safe to pass to std::strcmp: the registered texts are arrays inside the descriptor, and the catalogue rows hold string literals. The offset and size in a row are 32-bit and those in the descriptor are 64-bit, but both are unsigned, so the comparison widens without changing a value.

The new weak point is the quick comparison itself. If it wrongly returned false, the gtest checks would still run and would decide correctly, so only time would be lost. If it wrongly returned true, a real difference would go unseen. For that reason I want a test that varies one value at a time and expects false for each variation.

As an example, take an entry with structure index 7, name "wValue", offset 2, size 4 and type text "WORD []", compared with a row that holds the same values. Under the present loop this costs all six checks, and all of them pass. Under the new loop FieldMatches returns true and no gtest check runs. If the row has offset 4 instead, FieldMatches returns false, the slow branch runs, and the offset check fails with 2 against 4, just as the present loop reports it.

The other cost appears when the comparison fails. ExitWithFailures calls std::fprintf on stderr once for each failed part, and stderr is unbuffered, so each call normally becomes a write of its own. If one entry near the front were moved to the end, most later fields would be compared with the wrong row and could fail several checks each, which adds up to thousands of parts. Gathering the text in a std::string and passing it to std::fwrite once avoids those separate writes.

The report has to keep its form, since the parent shows it. A part in file a.cpp at line 12 with the message "boom" gives "a.cpp:12: boom" and a newline under the present format string. The appended pieces produce the same characters, including the "?" that stands in for a missing file name. With no failed part the string is empty and std::fwrite writes nothing. The exit code still comes from result->Failed(), so the verdict does not depend on the report.

The new test works on a descriptor and rows that it builds itself, so it needs no fresh process and registers nothing. It expects a match for equal values and a mismatch for a different structure index, name, offset, size and type text. I choose the texts so that one is a prefix of the other, "wValue" against "wValues" and "WORD []" against "WORD", because a comparison that stops too early would miss exactly those. The comment at the top of the file describes tests that add entries or compare counts, so it needs a sentence about this one.

@@ -4,7 +4,8 @@
  * a helper that runs it in a new process, where the exit code carries the verdict. The others
  * share one process and one growing registry, so they add entries and then look at the newest ones
  * or compare counts taken beforehand. Nothing is undone between tests, so each registration stays
- * visible to the tests after it.
+ * visible to the tests after it. One test checks the field comparison used here and leaves the
+ * registry alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,21 @@
     // A failed EXPECT or ASSERT is only recorded in the child's own test result, so it has to be
     // read from there before the process ends.
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // The report is gathered first and written in one go: the error output is unbuffered, and a
+    // shifted registry can fail thousands of parts.
+    std::string report;
     for (int i = 0; i < result->total_part_count(); ++i) {
         const ::testing::TestPartResult& part = result->GetTestPartResult(i);
         if (part.failed()) {
-            std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(),
-                         part.message());
+            report += part.file_name() ? part.file_name() : "?";
+            report += ':';
+            report += std::to_string(part.line_number());
+            report += ": ";
+            report += part.message();
+            report += '\n';
         }
     }
+    std::fwrite(report.data(), 1, report.size(), stderr);
     // An ASSERT merely returns from the body, so the recorded result has to be turned into an exit
     // code here; 0 means that no part failed.
     std::exit(result->Failed() ? 1 : 0);
@@ -57,6 +66,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Compares one registered field with its catalogue row in plain code, so that the walk over the
+// whole catalogue needs the slower gtest checks only for a field that differs.
+bool FieldMatches(const StructureFieldDescriptor& entry, std::uint64_t structureIndex,
+                  const Dictionary::FieldRecord& field)
+{
+    // The integers come first, since they are cheaper to compare than the texts.
+    return entry.structureIndex == structureIndex && entry.offset == field.offset && entry.size == field.size &&
+           std::strcmp(entry.name, field.name) == 0 && std::strcmp(entry.typeText, field.type) == 0;
+}
+
 void BuildRegistersTheCatalogueOnce()
 {
     // These three checks prove the fresh start; with older entries present the indexes compared
@@ -82,12 +101,15 @@
         EXPECT_EQ(structure->size, expected.size) << expected.name;
         for (const Dictionary::FieldRecord& field : expected) {
             const StructureFieldDescriptor* entry = RegisteredField(fieldIndex++);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->structureIndex, i) << expected.name << "." << field.name;
-            EXPECT_STREQ(entry->name, field.name);
-            EXPECT_EQ(entry->offset, field.offset) << expected.name << "." << field.name;
-            EXPECT_EQ(entry->size, field.size) << expected.name << "." << field.name;
-            EXPECT_STREQ(entry->typeText, field.type) << expected.name << "." << field.name;
+            // Only a missing or differing field gets here, to have each wrong value reported.
+            if (entry == nullptr || !FieldMatches(*entry, i, field)) {
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->structureIndex, i) << expected.name << "." << field.name;
+                EXPECT_STREQ(entry->name, field.name);
+                EXPECT_EQ(entry->offset, field.offset) << expected.name << "." << field.name;
+                EXPECT_EQ(entry->size, field.size) << expected.name << "." << field.name;
+                EXPECT_STREQ(entry->typeText, field.type) << expected.name << "." << field.name;
+            }
         }
     }
     // The valid indexes end at 102 and 1331, so these are the first ones past the end and must
@@ -112,6 +134,26 @@
 TEST(StructureDictionary, FirstBuildRegistersCatalogueAndTimingLaterBuildsChangeNothing)
 {
     RunInFreshProcess(BuildRegistersTheCatalogueOnce);
+}
+
+TEST(StructureDictionary, FieldComparisonSeesEachDifference)
+{
+    // The catalogue walk trusts FieldMatches, so a difference it overlooked would go unreported.
+    const StructureFieldDescriptor entry = {7, "wValue", 2, 4, "WORD []"};
+    EXPECT_TRUE(FieldMatches(entry, 7, {"wValue", 2, 4, "WORD []"}));
+    EXPECT_FALSE(FieldMatches(entry, 8, {"wValue", 2, 4, "WORD []"}));
+
+    // Each row differs from the entry in one value.
+    const Dictionary::FieldRecord others[] = {
+        {"wValues", 2, 4, "WORD []"},
+        {"wValue", 4, 4, "WORD []"},
+        {"wValue", 2, 2, "WORD []"},
+        {"wValue", 2, 4, "WORD"},
+    };
+    for (const Dictionary::FieldRecord& other : others) {
+        EXPECT_FALSE(FieldMatches(entry, 7, other))
+            << other.name << " " << other.offset << " " << other.size << " " << other.type;
+    }
 }
 
 void SecondBuildKeepsTimingOff()
